A ProcessRequest may set its timeout to kNoTimeLimit, and run then waits for the child however long it takes. The launcher tests only use finite time-outs, so a mistake in handling that value could go unnoticed. Please cover runs without a time limit: children that end by themselves, including while their output is open, already ended or not captured; a child that passes its output limit; a child whose run is cancelled; and programs that cannot be started. The existing checks should stay as strict as they are, and the added runs should not make the suite noticeably slower.

ProcessRequest::kNoTimeLimit is Duration::max(), and its contract is that the run waits for the child however long it takes. The tests here do not exercise that promise. The cancellation test sets request.timeout to 60s for its children, and the launch failure test uses 5s. Both are ordinary finite durations, so they say nothing about how the launcher treats the special value.

The value deserves its own cases because it is the largest one the type can hold. A launcher that computes a deadline as the current time plus the time-out would overflow with it, and the deadline could end up in the past. Converting it to a millisecond count for poll() has a similar risk. I do not know of such a fault in the launcher, and I expect the new checks to pass. Their purpose is to make a later mistake of this kind show up as a failing test.

The central case is a child that stays alive for a while and then ends by itself. If the deadline wrapped around, a child that sleeps for 0.5 s would be reported as timedOut almost at once, whereas the contract requires Outcome::exited with its own status. I let the child exit with 3, because that status can only come from the script reaching its last command. The measured time must be at least 0.5 s, and it must stay below 2.5 s, so that run also has to notice the end of the child promptly.

One sleeping child is not enough, because the launcher can be waiting on different things. With captured output that stays open, the end of the pipe and the end of the process come together. When the script redirects its output to the null device before sleeping, the pipe ends first and only the process is left to wait for. With OutputRoute::discard there is no pipe at all. Without a time limit, a wait that depends on the wrong one of these could return too early or never, so I put the three situations in one table with the same checks for each.

The expected output follows from the scripts. The first child prints first, sleeps, prints last and exits, so the captured text is "first\nlast\n". The second prints first and then redirects, so it gives "first\n". The third prints the same word to a discarded stream, so standardOutput is empty. Together with the exit status, this shows that the launcher neither stops reading while the child sleeps nor gives up on the child when its output ends.

Children that end quickly need little more. The table of exit statuses and signals already describes how each script ends, so I run every entry a second time without a time limit and compare outcome, exit status, signal and the killed flag with the same expected values. For "kill -KILL $$" that means Outcome::signalled, SIGKILL and killed still false, because the launcher did not send the signal. Reusing the table avoids a second list that could drift from the first.

The output limit is the next way a run can end. The present test for a child writing far past kCap expects truncation, exactly kCap bytes and Outcome::signalled. Under a finite time-out, the time-out would eventually step in if passing the limit failed to stop the child. Without one, that safety net is gone, so the limit has to do the work alone. Passing the same farOver request again keeps the amount of data that makes the present check reliable, and the three expectations carry over unchanged.

Cancellation matters most here, since it is how a caller stops a run that has no limit. A wait without a deadline may never wake up to look at the flag, so cancel() has to wake it. I give the case table a timeout column. The two present cases keep 60s, and a third uses kNoTimeLimit with "exec sleep 60". When that run is cancelled, the result must be timedOut with cancelled set and killed false, within the 1 s allowed to a child that ends on SIGTERM. I do not repeat the child that ignores SIGTERM, because it would cost another second of grace, and the wait that differs is the one before the cancellation.

That column also affects the comment on the upper bound, which compares the bound with the 60 s time-out. This is no longer true of each case, but each child does still sleep for 60 s, so I make the comparison with the sleep. I also name the child that ignores SIGTERM directly, since "the other one" is unclear once there are three cases. The bounds themselves stay as they are.

Launch failures complete the picture. No child exists in that situation, so waiting without a limit would mean waiting for something that can never end. Each entry of the failure table therefore runs again with the limit lifted, and must give launchFailed with the same errno value. A relative program name, for example, still has to give EINVAL, just as it does with the 5s time-out.

To set the value I add a small function, withoutTimeLimit, which takes a request by value, replaces its timeout and returns it. It works with both builders and leaves the caller's request alone, which matters for farOver and for the request in the failure loop. Adding a time-out parameter to the builders would be the alternative, but shell already has an optional route parameter, and a second one would make the calls harder to read.

The price of lifting the limit is that a faulty launcher could block the test itself. I keep that risk small by using only children that end by themselves, are stopped by the test, or never start, and the comment on the function says so. Even the cancelled child would end after its 60 s sleep. In normal operation the three sleeping children take about 1.5 s together, and the remaining runs add little waiting of their own.

@@ -54,6 +54,14 @@
     return r;
 }
 
+// Lifts the time-out of a request, so that run waits for the child however long it takes. Only for
+// children that end by themselves, are stopped by the test or never start: one that hangs would
+// block the test as well.
+ProcessRequest withoutTimeLimit(ProcessRequest r) {
+    r.timeout = ProcessRequest::kNoTimeLimit;
+    return r;
+}
+
 // Uses the steady clock, so a change of the system time during a test cannot bend the measured
 // span.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -89,6 +97,13 @@
         // Stays false even where the script ends itself with SIGKILL: the flag tells of a kill by
         // the launcher, not of the signal the child died from.
         EXPECT_FALSE(r.killed);
+
+        // A child that ends by itself is reported just the same when nothing limits its time.
+        const auto unlimited = launcher.run(withoutTimeLimit(shell(c.script)));
+        EXPECT_EQ(unlimited.outcome, c.outcome);
+        EXPECT_EQ(unlimited.exitStatus, c.status);
+        EXPECT_EQ(unlimited.signal, c.signal);
+        EXPECT_FALSE(unlimited.killed);
     }
     // Output written before a failing exit is still handed over, so a caller can use it to explain
     // the failure.
@@ -158,6 +173,13 @@
     EXPECT_EQ(stopped.standardOutput.size(), kCap);
     EXPECT_EQ(stopped.outcome, Outcome::signalled);  // asked to terminate, or cut off by the closed pipe
     EXPECT_FALSE(stopped.succeeded());
+
+    // Without a time limit no time-out can step in, so passing the output limit alone has to end
+    // the child.
+    const auto unlimited = launcher.run(withoutTimeLimit(farOver));
+    EXPECT_TRUE(unlimited.standardOutputTruncated);
+    EXPECT_EQ(unlimited.standardOutput.size(), kCap);
+    EXPECT_EQ(unlimited.outcome, Outcome::signalled);
 
     // The limit holds for each captured stream on its own.
     auto errors = helper({"write-bytes", "11", "stderr"});
@@ -219,15 +241,51 @@
     EXPECT_LT(elapsed, 1.3 + 2.0);
 }
 
+TEST(PosixProcessLauncher, WaitsWithoutATimeLimitUntilTheChildEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        OutputRoute output;
+        const char* expected;
+    };
+    // Each child sleeps for 0.5 s and then exits with 3. They differ in what is left to wait for
+    // meanwhile: an open pipe, a pipe that has already ended, or no pipe at all.
+    const Case cases[] = {
+        {"output open to the end", "echo first; sleep 0.5; echo last; exit 3", OutputRoute::capture,
+         "first\nlast\n"},
+        {"output ended early", "echo first; exec > /dev/null; sleep 0.5; exit 3", OutputRoute::capture,
+         "first\n"},
+        {"output not captured", "echo first; sleep 0.5; exit 3", OutputRoute::discard, ""},
+    };
+    PosixProcessLauncher launcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = withoutTimeLimit(shell(c.script));
+        request.standardOutput = c.output;
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = launcher.run(request);
+        const double elapsed = secondsSince(start);
+        EXPECT_EQ(r.outcome, Outcome::exited);
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_FALSE(r.killed);
+        EXPECT_EQ(r.standardOutput, c.expected);
+        EXPECT_GE(elapsed, 0.5);
+        EXPECT_LT(elapsed, 0.5 + 2.0);
+    }
+}
+
 TEST(PosixProcessLauncher, ACancelledRunEndsItsChildAtOnceAndACancelledRequestStartsNothing) {
     struct Case {
         const char* name;
         const char* script;
+        ProcessRequest::Duration timeout;
         bool killed;
     };
     const Case cases[] = {
-        {"a child that ends on SIGTERM", "exec sleep 60", false},
-        {"a child that ignores SIGTERM", "trap '' TERM; exec sleep 60", true},
+        {"a child that ends on SIGTERM", "exec sleep 60", 60s, false},
+        {"a child that ignores SIGTERM", "trap '' TERM; exec sleep 60", 60s, true},
+        // Only the cancellation can end this wait early, as there is no deadline to wake up for.
+        {"a child without a time limit", "exec sleep 60", ProcessRequest::kNoTimeLimit, false},
     };
     PosixProcessLauncher launcher;
     for (const auto& c : cases) {
@@ -236,7 +294,7 @@
         // The shell writes its process id to the signal's path. exec keeps that id, so it also
         // names the sleep that follows.
         auto request = shell(std::string("echo $$ > '") + started.path().string() + "'; " + c.script);
-        request.timeout = 60s;
+        request.timeout = c.timeout;
         request.terminateGrace = 1s;
         request.killGrace = 1s;
         velmo::support::CancellationFlag cancellation;
@@ -259,9 +317,9 @@
         EXPECT_EQ(r.outcome, Outcome::timedOut);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.killed, c.killed);
-        // A child that ends on SIGTERM must be gone within the 1 s grace. The other one uses up
-        // that grace before SIGKILL and has at most the kill grace on top, 2 s in all, still far
-        // from the 60 s time-out.
+        // A child that ends on SIGTERM must be gone within the 1 s grace. The one that ignores it
+        // uses up that grace before SIGKILL and has at most the kill grace on top, 2 s in all,
+        // still far from the 60 s that its sleep would take.
         EXPECT_LT(elapsed, c.killed ? 1.0 + 1.0 : 1.0);
         if (pid) {
             // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
@@ -348,6 +406,11 @@
         const auto r = launcher.run(request);
         EXPECT_EQ(r.outcome, Outcome::launchFailed);
         EXPECT_EQ(r.launchError, c.error);
+
+        // There is no child to wait for, so a run without a time limit has to return as well.
+        const auto unlimited = launcher.run(withoutTimeLimit(request));
+        EXPECT_EQ(unlimited.outcome, Outcome::launchFailed);
+        EXPECT_EQ(unlimited.launchError, c.error);
     }
     ProcessRequest badName = shell("exit 0");
     // Environment entries are passed as name=value, so this one would become A=B=c and reach the
